The memory limit tests guard against failures that came in some runs only: one in two runs of three, another in about one run of seven. The number of limited runs is fixed and small to keep the suite short, so someone who changes the threads or the allocator has to repeat the tests by hand to trust a pass. Let GRIDPOLY_MEMORY_SOAK in the environment multiply the limited runs of both tests, from 1 to 999. Unset or empty, the tests should run as they do today. Any other value should fail them with a clear message.

Both tests look for failures that depend on how threads and allocator reservations happen to fall, so a single pass proves little. The first test repeats each batch `batch.limited_runs` times, which is 2 for the default-format batch. The second stops after 40 runs or 10 seconds, whichever comes first, and accepts 10 runs as enough. Those numbers suit an everyday suite, but they are literals, so a longer session means changing the source or looping over the test binary from outside.

The rates show why that matters. A failure that comes in two runs of three still passes a single limited run one time in three. A failure that comes in one run of seven escapes 10 runs with a probability of about 0.21, and 10 runs is all that a slow machine has to manage. Raising the literals would cost everybody time on every build, while the extra runs are needed mainly when somebody touches threading or allocation. A choice made at run time fits better.

I use an environment variable because it needs nothing from the test runner and no new command-line handling in a gtest binary whose `main` probably comes from the library. gtest's own `--gtest_repeat` is the obvious alternative, but it also repeats the unlimited reference run of each batch, which adds no evidence about the limit. Multiplying inside the loops keeps one `free_run` per batch and spends the extra time on limited runs.

One factor serves both tests. In the first it multiplies `limited_runs`, so the relative weight that each batch was given stays intact. In the second it has to multiply the run cap and the deadline together. If only the cap grew, the 10 seconds would still cut a slow machine off at the old count. If only the deadline grew, a fast machine would still stop at 40. The final expectation scales as well, because a soak that asked for five times the runs and quietly made 10 would mislead whoever reads the pass.

With the variable set to 5, the default-format batch gets 10 limited runs instead of 2. The tight-limit test makes up to 200 runs within 50 seconds and requires at least 50 of them, where today it makes up to 40 within 10 seconds and requires 10. At 50 runs, a one-in-seven failure goes unnoticed with a probability below one in a thousand. With the variable unset the factor is 1, and each product equals the present literal.

Bad input deserves care, since a typo that silently fell back to 1 would look like a successful soak. `soak_factor` therefore accepts digits only, at most three of them, and returns 0 for anything else. So `5x`, `-3` and `1000` give 0, and a literal `0` gives 0 by itself. Each test then stops at an `ASSERT_GE` that names the variable and the permitted range. An empty value counts as unset, because that is how a shell user often clears a variable for one command. The three-digit bound also keeps `std::stoi` from throwing and the products far inside the range of `int`.

The check comes after the sanitizer skip in both tests, so a sanitizer build still skips whatever the variable holds. The executable that the tests start probably inherits the variable too. I expect that to be harmless, as its options come from the argument list, but this is an inference. If the build registers these tests with a timeout, a large factor could exceed it, and that still has to be checked before anyone uses one there.

No separate test of the parsing seems worthwhile, because the assertions on the factor already report a rejected value where it is used. What has to hold is that a default run keeps its counts and that the comparisons inside the loops stay as they are. I also describe the variable at the top of the file, since an option that can be found only by reading a helper would seldom be used.

@@ -1,9 +1,13 @@
 // The real program under an address-space limit, as `ulimit -v` sets one:
 // batches on many threads must fit a limit a few times what they use, and
 // end in order (status 0 or 1, a message) when even that is not there.
+//
+// GRIDPOLY_MEMORY_SOAK=n in the environment (1 to 999) makes n times the
+// limited runs, for a change to the threads or to the allocator's settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,32 @@
 
 constexpr uint64_t MIB = uint64_t{1} << 20;
 
+constexpr const char* SOAK_VARIABLE = "GRIDPOLY_MEMORY_SOAK";
+
+// How many times the usual number of limited runs to make: 1 when the
+// variable is unset or empty, 0 when its value is not a whole number from 1
+// to 999. The failures looked for here came in some runs only (one in two
+// runs of three, another in about 1 of 7), so that a few runs can miss them.
+int soak_factor() {
+    const char* text = std::getenv(SOAK_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    if (value.size() > 3) return 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(value);
+}
+
 // 30 polygons of 30,000 vertices on 15 threads: about 57 MiB resident. Each
 // thread's stack and allocator arena once counted against the limit, and
 // the batch stopped with "out of memory" under 1 GiB. Shapes with holes, of
 // the same outer rings, once stopped so under 256 MiB in two runs of three.
 TEST(MemoryLimit, ABatchOnFifteenThreadsFitsAFewTimesItsNeed) {
     if (UNDER_SANITIZER) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+    const int soak = soak_factor();
+    ASSERT_GE(soak, 1) << SOAK_VARIABLE << " must be a whole number from 1 to 999";
     struct Batch {
         std::vector<std::string> args;
-        int limited_runs;
+        int limited_runs;  // at a soak factor of 1
     };
     const Batch batches[] = {
         {{"-a", "-c", "30", "-n", "30000", "-s", "32768", "32767", "-j", "15", "-r", "1"}, 2},
@@ -46,7 +67,7 @@
         const RunResult free_run = run_executable(batch.args);
         ASSERT_EQ(free_run.err.find("out of memory"), std::string::npos);
         ASSERT_LE(free_run.status, 1);
-        for (int run = 0; run < batch.limited_runs; ++run) {
+        for (int run = 0; run < batch.limited_runs * soak; ++run) {
             SCOPED_TRACE(run);
             const RunResult limited = run_executable_limited(batch.args, 256 * MIB);
             EXPECT_EQ(limited.status, free_run.status);
@@ -65,9 +86,12 @@
     if (UNDER_SANITIZER) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
     const std::vector<std::string> args = {"-f", "geojson", "-c", "45", "-n", "2000",
                                            "-s", "4096",    "-j", "15", "-r", "5"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int soak = soak_factor();
+    ASSERT_GE(soak, 1) << SOAK_VARIABLE << " must be a whole number from 1 to 999";
+    // The time grows with the runs, so that a slow machine soaks as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * soak);
     int runs = 0;
-    for (; runs < 40 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; runs < 40 * soak && std::chrono::steady_clock::now() < deadline; ++runs) {
         SCOPED_TRACE(runs);
         const RunResult r = run_executable_limited(args, 96 * MIB);
         ASSERT_LE(r.status, 1) << "status " << r.status << "; " << r.err;
@@ -77,7 +101,7 @@
         // Not stopped for memory: the collection was written to its end.
         EXPECT_TRUE(no_memory || r.out.rfind("\n]}\n") + 4 == r.out.size());
     }
-    EXPECT_GE(runs, 10);
+    EXPECT_GE(runs, 10 * soak);
 }
 
 }  // namespace
